The speech test on the developer page and its result text need a rework. Starting the test again while one runs mixes two reports in one text, and clearing the speech cache during a run wipes the report so far. Only one run should be active at a time, with a start during a run doing nothing, and a cache message that arrives during a run should join the report. The Russian and Chinese samples are also near copies of each other; another spoken language should need only its own entry. Existing texts, order and pauses stay as they are.

The speech test writes its progress into one property, ttsTestResult, and marks itself as running with isTtsTesting. testTtsService raises that flag on entry but does not look at it first, and clearAudioCache writes to the same property without looking at it either. The result text therefore has several writers and no rule about whose turn it is. That is the cause of both visible faults. The length of the function is a separate problem, but it makes the faults harder to see.

Take a second start while the first run waits for testEdgeTtsConnection, with the system speech available. The text is then "系统TTS可用" followed by "测试Edge TTS连接...". Today the second call replaces it with the same two lines and begins its own connection test. If both connections succeed, each run appends "Edge TTS连接成功" and "测试俄语播放...", so both lines appear twice, and the samples of the two runs compete for one service. Whichever run ends first also lowers the flag while the other is still going. With a check at the top of testTtsService, the second call returns before it touches anything, and the first report carries on undisturbed.

The second example is a cache clear during the pause after the Russian sample. The report then has five lines, from "系统TTS可用" to "俄语播放成功". Today clearAudioCache replaces all five with "混合TTS缓存已清理", and the run goes on by appending "测试中文播放..." below that, so the finished text no longer says how the earlier steps went. If the message is appended while isTtsTesting is true, it becomes the sixth line and the Chinese sample follows as the seventh.

For the second start I prefer an immediate return to restarting the test. A restart would need a way to cancel a coroutine that is waiting inside the service, or a run number compared after each wait, and the class has no member for such a number. The flag already exists, already means that a run is active, and is enough for the rule I want. A QML caller still gets a task that completes, just at once.

For the cache message I considered refusing to clear during a run. That would take away something that works today, and clearing between two samples is a reasonable thing to try on a developer page. Only the destination of the message is wrong. So clearAudioCache gets a small local function that appends during a run and replaces the text otherwise. It serves both the "操作失败: " message and the success message, because either of them could wipe a report.

The choice has to be made when the message is written, not when the clear starts, because clearCache is awaited in between. A clear that starts before a run and finishes during it should append, and one that starts during a run and finishes after it replaces the completed report, as it does now. Checking isTtsTesting inside the local function gives both results. The existing check of self after the wait still comes first, so the function does not run on a controller that is gone.

One detail makes appending safe. The run itself replaces the text several times, with "开始测试混合TTS服务...", then "检查系统TTS可用性...", then the line about the system speech. All of those writes happen before its first wait, so no message from another coroutine can land between them and be lost. From the first wait on, the run only appends.

Once the flag decides whether a new run may start, a forgotten reset becomes serious: the test could not be started again for as long as the controller lives. Today setIsTtsTesting(false) is written by hand on five ways out, and the ways out taken when self is null rightly skip it. I want a scope guard from QScopeGuard to do this in one place. It holds a QPointer copy and lowers the flag only if the controller still exists. Locals of a coroutine are destroyed at co_return before the awaiting caller resumes, so code that awaits the test finds the flag lowered, as it does today.

The two samples follow the same pattern: announce, speak, check self, check the result and the service, report, pause, check self again. They differ in a label, a language code and the spoken text. The Chinese copy also tests the service pointer before speaking, because the service may have gone during the pause. I want a small table with one entry per sample and a single loop over it. The loop always makes that check; for the first sample it has no effect, because the connection step has just confirmed the pointer.

The progress texts have to come out character for character the same. With the label "俄语", the three texts are "测试俄语播放...", "俄语播放成功" and "俄语播放失败", and with "中文" they are the corresponding Chinese ones. The pause of 2000 ms follows each successful sample, including the last, which matches the present order because there is already a pause before the closing lines. If the service disappears during the first pause, the report still announces the Chinese sample and then ends with "中文播放失败".

The loop can walk a constant table at file scope by reference, because the table outlives every coroutine. The speak call takes its strings by value and gets them from named objects, as the present calls do. I keep the TtsSpeakOptions object as a named local inside a small helper coroutine instead of building it as a temporary in the awaited expression. playTtsAudio builds the same options from a language, so it can use the same helper. Its toasts still depend only on the returned bool.

The four closing lines are a fixed block that depends on the current engine and on whether the system speech was available. They can be built by one function that accepts a null service and then gives "未知" for the engine. It must be called after the last pause and not earlier, since the engine may change while the samples play. The availability is still the value read at the start of the run, so the summary agrees with the first line of the report.

The interface stays the same: the coroutines keep their signatures, and everything new is local to the source file. The program's tests wait for testTtsService and read the engine name from getAudioCacheStats, and neither is affected. The page may already disable its button during a run, which still has to be checked, but the controller should not rely on that, because runTtsTest is callable from any QML code.

A test should pin the complete report of a successful run, including the order of the lines, and the report of a run whose first sample fails, with isTtsTesting false afterwards in both cases. It should also start a second run while the first one waits and expect each line once. A cache clear during the pause on a virtual clock should leave the earlier lines in place with its message below them, and a clear with no run active should still replace the text. Finally, deleting the controller during a wait should let the coroutine finish without touching it.

@@ -4,7 +4,8 @@
  * application-wide service and put the outcome in a property, a toast or the log. The interface
  * lookup and the two upload steps are held as callables set in the constructor, so the methods
  * that use them do not name the real functions. The coroutines that write properties after a wait
- * hold a QPointer to the controller, because the page can close meanwhile.
+ * hold a QPointer to the controller, because the page can close meanwhile. One speech test runs at
+ * a time, and a message about the speech cache joins its report instead of replacing it.
  */
 #include "dev_controller.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QNetworkInterface>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -35,6 +37,25 @@
 const QString devTtsNotReady = QStringLiteral("混合TTS服务未初始化");
 // Milliseconds between the spoken samples and before the closing report.
 constexpr qint64 devTtsPauseMs = 2000;
+
+// One spoken sample of the speech test, with the report's lines about it. The label is the
+// language's name as the report shows it, the language is the code the service takes.
+struct TtsSample
+{
+    QString label;
+    QString language;
+    QString text;
+
+    QString started() const { return u"测试" + label + u"播放..."; }
+    QString played() const { return label + u"播放成功"; }
+    QString failed() const { return label + u"播放失败"; }
+};
+
+// The samples in the order they are played; a further language needs only its entry here.
+const QList<TtsSample> devTtsSamples{
+    {QStringLiteral("俄语"), QStringLiteral("ru"), QStringLiteral("Привет")},
+    {QStringLiteral("中文"), QStringLiteral("zh"), QStringLiteral("你好")},
+};
 
 // Every address of every interface is passed on unfiltered; ipv4Listing picks the ones to show.
 // This lookup always gives a list, while the optional lets another lookup report failure.
@@ -64,6 +85,30 @@
 {
     HybridTtsService *tts = HybridTtsService::to();
     return tts && tts->isInitialized() ? tts : nullptr;
+}
+
+// Speaks the text in the given language, with everything else as the service has it stored. The
+// options are a local, so they live in the coroutine until the service has answered.
+QCoro::Task<bool> speakIn(HybridTtsService *tts, QString text, QString language)
+{
+    TtsSpeakOptions options;
+    options.language = language;
+    const bool spoken = co_await tts->speak(text, options);
+    co_return spoken;
+}
+
+// The last lines of a report whose steps all passed. The service may have gone by then, which
+// leaves only its engine unknown.
+QStringList ttsClosingLines(const HybridTtsService *tts, bool systemAvailable)
+{
+    const QString engine = tts ? Tts::qualifiedName(tts->currentEngine()) : QStringLiteral("未知");
+    const QString system = systemAvailable ? QStringLiteral("可用") : QStringLiteral("不可用");
+    QStringList lines;
+    lines.append(QStringLiteral("🎉 混合TTS服务测试完成！"));
+    lines.append(u"🔧 当前引擎: " + engine);
+    lines.append(u"🌐 系统TTS: " + system);
+    lines.append(QStringLiteral("☁️ Edge TTS: 可用"));
+    return lines;
 }
 } // namespace
 
@@ -258,20 +303,31 @@
     setTtsTestResult(ttsTestResult() + u'\n' + line);
 }
 
-// Each step ends the report when it fails; the flag drops in every case.
+// Looks at the system speech, tests the connection and plays the samples, in this order. The
+// first failure of the connection or of a sample ends the report; the flag drops in every case.
 QCoro::Task<> DevController::testTtsService()
 {
+    // The report and the flag belong to the run that is under way, so a second start leaves both
+    // alone.
+    if (isTtsTesting())
+        co_return;
     // Two guards for two lifetimes: self is checked after each wait before a property is written,
     // and the service pointer turns null if the service is deleted meanwhile.
     QPointer self = this;
     setIsTtsTesting(true);
+    // Every way out passes here, because a flag left up would block all later runs.
+    const auto lowerFlag = qScopeGuard([self] {
+        if (self)
+            self->setIsTtsTesting(false);
+    });
+    // The text is replaced only before the first wait; from then on lines are appended, so a
+    // message that another action adds meanwhile is kept.
     setTtsTestResult(QStringLiteral("开始测试混合TTS服务..."));
     QPointer<HybridTtsService> tts = readyTts();
     if (!tts) {
         const QString error = u"混合TTS测试异常: " + devTtsNotReady;
         setTtsTestResult(error);
         LogUtils::printErrorStack(error, LogUtils::currentStack(), u"DevController.testTtsService"_qs);
-        setIsTtsTesting(false);
         co_return;
     }
     setTtsTestResult(QStringLiteral("检查系统TTS可用性..."));
@@ -287,53 +343,31 @@
     // need it.
     if (!connected || !tts) {
         appendTtsLine(QStringLiteral("Edge TTS连接失败"));
-        setIsTtsTesting(false);
         co_return;
     }
     appendTtsLine(QStringLiteral("Edge TTS连接成功"));
-    appendTtsLine(QStringLiteral("测试俄语播放..."));
-    TtsSpeakOptions russian;
-    russian.language = QStringLiteral("ru");
-    const QString russianText = QStringLiteral("Привет");
-    const bool russianPlayed = co_await tts->speak(russianText, russian);
-    if (!self)
-        co_return;
-    if (!russianPlayed || !tts) {
-        appendTtsLine(QStringLiteral("俄语播放失败"));
-        setIsTtsTesting(false);
-        co_return;
-    }
-    appendTtsLine(QStringLiteral("俄语播放成功"));
-    co_await Timers::sleep(devTtsPauseMs);
-    if (!self)
-        co_return;
-    appendTtsLine(QStringLiteral("测试中文播放..."));
-    TtsSpeakOptions chinese;
-    chinese.language = QStringLiteral("zh");
-    const QString chineseText = QStringLiteral("你好");
-    // The service may have gone during the pause; the flag then stays false and the failure branch
-    // below ends the report.
-    bool chinesePlayed = false;
-    if (tts)
-        chinesePlayed = co_await tts->speak(chineseText, chinese);
-    if (!self)
-        co_return;
-    if (!chinesePlayed || !tts) {
-        appendTtsLine(QStringLiteral("中文播放失败"));
-        setIsTtsTesting(false);
-        co_return;
-    }
-    appendTtsLine(QStringLiteral("中文播放成功"));
-    co_await Timers::sleep(devTtsPauseMs);
-    if (!self)
-        co_return;
-    appendTtsLine(QStringLiteral("🎉 混合TTS服务测试完成！"));
+    for (const TtsSample &sample : devTtsSamples) {
+        appendTtsLine(sample.started());
+        // The service may have gone during the pause after the sample before; spoken then stays
+        // false and the failure branch below ends the report.
+        bool spoken = false;
+        if (tts)
+            spoken = co_await speakIn(tts, sample.text, sample.language);
+        if (!self)
+            co_return;
+        if (!spoken || !tts) {
+            appendTtsLine(sample.failed());
+            co_return;
+        }
+        appendTtsLine(sample.played());
+        co_await Timers::sleep(devTtsPauseMs);
+        if (!self)
+            co_return;
+    }
     // Asked only now, after the samples, because the service can change its engine while it runs.
-    const QString engine = tts ? Tts::qualifiedName(tts->currentEngine()) : QStringLiteral("未知");
-    appendTtsLine(u"🔧 当前引擎: " + engine);
-    appendTtsLine(u"🌐 系统TTS: " + (systemAvailable ? u"可用"_qs : u"不可用"_qs));
-    appendTtsLine(QStringLiteral("☁️ Edge TTS: 可用"));
-    setIsTtsTesting(false);
+    const QStringList closing = ttsClosingLines(tts, systemAvailable);
+    for (const QString &line : closing)
+        appendTtsLine(line);
 }
 
 // The strings are taken by value because the toasts read them after the wait, when the caller's
@@ -345,9 +379,7 @@
         ToastUtils::showError(u"播放异常: " + devTtsNotReady);
         co_return;
     }
-    TtsSpeakOptions options;
-    options.language = language;
-    const bool played = co_await tts->speak(text, options);
+    const bool played = co_await speakIn(tts, text, language);
     // The toasts need no controller: the page may be gone by now.
     if (played)
         ToastUtils::showInfo(u"开始播放: " + text);
@@ -358,16 +390,25 @@
 QCoro::Task<> DevController::clearAudioCache()
 {
     QPointer self = this;
+    // During a speech test the text is that run's report, so the message becomes one more line of
+    // it; at any other time the message takes the text's place. The flag is read when the message
+    // is written, because a run can start or end while the cache is being cleared.
+    const auto tell = [this](const QString &message) {
+        if (isTtsTesting())
+            appendTtsLine(message);
+        else
+            setTtsTestResult(message);
+    };
     HybridTtsService *tts = readyTts();
     if (!tts) {
-        setTtsTestResult(u"操作失败: " + devTtsNotReady);
+        tell(u"操作失败: " + devTtsNotReady);
         co_return;
     }
     co_await tts->clearCache();
     // The cache is cleared even if the page closes meanwhile; only the message needs the
     // controller.
     if (self)
-        setTtsTestResult(QStringLiteral("混合TTS缓存已清理"));
+        tell(QStringLiteral("混合TTS缓存已清理"));
 }
 
 void DevController::clearLogCache()
